Sound resources are always decoded as unsigned 8-bit, single-channel samples, whatever their format chunk says. A WAVE resource holding 16-bit or two-channel PCM therefore loads without any error but comes out as noise or at the wrong length. When a format chunk ahead of the data declares PCM with 8 or 16 bits and one or two channels, the samples should be decoded accordingly. The result should still be one channel of floats on the present scale, with two channels averaged. Resources with a missing or any other format chunk must keep decoding as they do today.

parse_wave looks for the first "data" chunk and turns each of its bytes into one float with (b - 128) / 128. Every other chunk is passed over by its size, and the comment above the function says outright that the format chunk is among them. The function therefore assumes one layout, unsigned 8-bit mono, and never compares that assumption with what the resource declares. If the assumption is wrong, nothing fails: the caller gets a vector of plausible floats that do not represent the sound.

Take a 16-bit mono resource whose data bytes are 00 40 00 C0, which are the little-endian words 16384 and -16384. The present loop pushes four samples, -1.0, -0.5, -1.0 and 0.5, so the sound is noise and twice as long as it should be. With the format honoured, the result is two samples, 0.5 and -0.5. For 8-bit stereo with the bytes 192 and 128, the present code gives two consecutive samples, 0.5 and 0.0. The right answer is a single frame, averaged to 0.25.

The information needed is in the "fmt " chunk: a format tag, a channel count, ten bytes of rates and block size, then the bits per sample. I read the tag, channels and bits into a small WaveFormat whose defaults are one byte per sample and one channel, which is exactly today's assumption. Only tag 1, which is PCM, with one or two channels and 8 or 16 bits replaces those defaults. I leave the sample rate alone, because parse_wave returns nothing but samples and has no place to report it.

I considered rejecting formats I do not recognise, since the function already returns errors for a bad RIFF header and for missing data. But a resource with an odd or short format chunk loads today, and an error from one sound probably fails the read of the whole executable. Falling back to 8-bit mono keeps such files loading with the same samples. Mixing down to one channel is also the right output, because SoundSamples is documented as one channel and is shared with the audio thread, so handing over interleaved frames would break its consumers.

The position of the format read in the loop matters. I do it after the check that the padded size fits in chunks.remaining(), so the subspan of size bytes at chunks.position() is always inside the resource. A format chunk that claims more than is left still breaks out of the loop and ends in the "WAVE resource without data" error. If the chunk is present but shorter than its sixteen basic bytes, the optional reads come back empty and the defaults apply. Since the function returns at the first "data" chunk, only a format chunk before it can have an effect, which is the usual order in a WAVE file.

A data chunk may be cut to what remains of the resource, so its length need not be a whole number of frames. I divide data.size() by the frame size and decode only complete frames, which drops a trailing odd byte of a 16-bit sound or a lone left sample. For 8-bit mono the frame size is 1, so every byte still gives a sample. The arithmetic there is the same too: adding one value to 0.0 and dividing by 1.0 returns that value unchanged.

The conversion goes into a read_sample helper that takes the sample size, so the frame loop does not need one branch per combination. Dividing the signed word by 32768 gives a range from -1.0 to just under 1.0, matching the 8-bit scale, where 0 gives -1.0 and 255 gives 127/128. The comment above parse_wave has to change with this. The description of SoundSamples in its header gives only the 8-bit formula, which remains right for 8-bit mono, and should be widened separately.

Tests should pin down the two byte sequences above, plus 16-bit stereo and a 16-bit data chunk with an odd length. They should also confirm that a resource with no format chunk, a truncated one, or one with a tag other than 1 produces the same floats as before. An 8-bit mono resource with a proper format chunk deserves a check as well, since that is the ordinary case and must not shift by even one sample.

@@ -116,14 +116,45 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Walks chunks from offset 12 and converts the first "data" chunk as unsigned 8-bit samples, so 0
-// gives -1.0, 128 gives 0.0 and 255 gives 127/128. Other chunks, the format chunk included, are
-// skipped without being checked.
+// How a WAVE resource stores its samples. The defaults stand for a format that is not recognised.
+struct WaveFormat {
+  std::size_t sample_size = 1;  // bytes: 1 unsigned, 2 signed
+  std::size_t channels = 1;
+};
+
+// PCM (tag 1) with one or two channels of 8 or 16 bits is taken as declared. Anything else, a
+// chunk too short for these fields included, gives the defaults rather than an error.
+WaveFormat wave_format(Bytes chunk) {
+  ByteReader fields(chunk);
+  const auto tag = fields.try_read<std::uint16_t>();
+  const auto channels = fields.try_read<std::uint16_t>();
+  // The sample rate, byte rate and block size are passed over.
+  if (!fields.skip(10)) return {};
+  const auto bits = fields.try_read<std::uint16_t>();
+  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return {};
+  return {*bits / std::size_t{8}, *channels};
+}
+
+// Of the 8-bit samples 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128; 16-bit ones are brought
+// to the same scale.
+Result<float> read_sample(ByteReader& r, std::size_t sample_size) {
+  if (sample_size == 2) {
+    OT_TRY(const std::int16_t w, r.read<std::int16_t>());
+    return static_cast<float>(w) / 32768.0f;
+  }
+  OT_TRY(const std::uint8_t b, r.read<std::uint8_t>());
+  return static_cast<float>(static_cast<int>(b) - 128) / 128.0f;
+}
+
+// Walks chunks from offset 12 and converts the first "data" chunk to one channel, as a format chunk
+// before it says or else as unsigned 8-bit samples. Other chunks are skipped without being checked.
 Result<std::vector<float>> parse_wave(Bytes wave) {
   if (!has_text(wave, 0, "RIFF") || !has_text(wave, 8, "WAVE")) return invalid("bad WAVE resource");
+  WaveFormat format;
   ByteReader chunks(wave, 12);
   while (chunks.remaining() >= 8) {
     const bool is_data = has_text(wave, chunks.position(), "data");
+    const bool is_format = has_text(wave, chunks.position(), "fmt ");
     OT_CHECK(chunks.skip(4));
     OT_TRY(const std::uint32_t size, chunks.read<std::uint32_t>());
     if (is_data) {
@@ -131,9 +162,17 @@
       // rejected.
       OT_TRY(const Bytes data, chunks.read_bytes(std::min<std::size_t>(size, chunks.remaining())));
       std::vector<float> samples;
-      samples.reserve(data.size());
-      for (const std::uint8_t b : data) {
-        samples.push_back(static_cast<float>(static_cast<int>(b) - 128) / 128.0f);
+      // Two channels are averaged into one. An incomplete frame at the end is dropped.
+      const std::size_t frames = data.size() / (format.sample_size * format.channels);
+      samples.reserve(frames);
+      ByteReader stored(data);
+      for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < format.channels; ++c) {
+          OT_TRY(const float sample, read_sample(stored, format.sample_size));
+          sum += sample;
+        }
+        samples.push_back(sum / static_cast<float>(format.channels));
       }
       return samples;
     }
@@ -141,6 +180,8 @@
     // so 0xFFFFFFFF cannot wrap. A skip past the end leaves the loop with the no-data error.
     const std::uint64_t skip = std::uint64_t{size} + (size & 1u);
     if (skip > chunks.remaining()) break;
+    // The check above keeps the whole chunk inside the resource.
+    if (is_format) format = wave_format(wave.subspan(chunks.position(), size));
     OT_CHECK(chunks.skip(static_cast<std::size_t>(skip)));
   }
   return invalid("WAVE resource without data");
